When an impulse response does not settle, or a repeated prepare reloads wrongly, the convolution tests report only a true/false mismatch. Their failure text should also give the first output sample that was heard, so that silence, a stale IR and an unfinished crossfade can be told apart.

settlesAt compares firstSample (p) with expected inside its loop, throws the sample away and ends with a plain false. The check after the second prepare has the same weakness: it compares firstSample (p) < 0.0f with c.reloads, so a mismatch prints two booleans and the case name. In both places the number that explains the failure exists for a moment and is then lost.

I want settlesAt to return ::testing::AssertionResult, because the sample belongs to the helper and every call site then gets the text without printing anything itself. The callers probably all wrap the helper in EXPECT_TRUE, which accepts this type and still allows a streamed case name; that has to be checked. Calling firstSample again in a failure message would be worse, since it processes another block and could report a different value from the one that failed. For the same reason the reload check should store its sample once and use it for both the comparison and the text.

Suppose expected is -0.125 and the old IR keeps giving 0.125 for the default 5000 rounds. Today the helper returns false and nothing more. With the new result the failure reads "the first sample is 0.125 after 5000 blocks, expected -0.125", which points to an IR that was never replaced. A sample of 0 would point to silence instead. In the reload check, a sample of 0.125 where c.reloads is true shows false against true today, and the new text adds ": the first sample is 0.125" after the case name.

The tolerance of 1e-4f, the pause of 1 ms and the number of rounds stay as they are, so the same responses pass and fail. A NaN sample still never satisfies the comparison, and now it shows up in the text. The message counts blocks rather than milliseconds, because the loop counts pauses and not measured time. I keep the reload check on the sign alone, since resampling at another rate probably changes the magnitude of the first sample.

@@ -91,20 +91,24 @@
 }
 
 /** Runs impulse blocks (1 ms apart) until the first sample of p's response is expected (the
-    engine builds a new IR on its own thread, then crossfades to it in 50 ms). */
-bool settlesAt (ConvolutionProcessor& p, float expected, int timeoutMs = 5000)
-{
+    engine builds a new IR on its own thread, then crossfades to it in 50 ms). A failure names
+    the sample heard last, which tells silence, the old IR and an unfinished crossfade apart. */
+::testing::AssertionResult settlesAt (ConvolutionProcessor& p, float expected, int timeoutMs = 5000)
+{
+    float heard = 0.0f;
     // The count is of pauses, not of measured time, so a busy machine waits longer than timeoutMs
     // rather than failing early.
     for (int waited = 0; waited < timeoutMs; ++waited)
     {
         // The tolerance is far smaller than the 0.25 between the unit and inverted results, so a
         // half-finished crossfade does not pass as settled.
-        if (std::abs (firstSample (p) - expected) < 1e-4f)
-            return true;
+        heard = firstSample (p);
+        if (std::abs (heard - expected) < 1e-4f)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the first sample is " << heard << " after " << timeoutMs
+                                         << " blocks, expected " << expected;
 }
 } // namespace
 
@@ -251,7 +255,8 @@
         prepare (p, c.second);
         // The sign tells which file is heard: a reload picks up the inverted tap, while a kept IR
         // stays positive. The block right after prepare must already show it, with no wait.
-        EXPECT_EQ (firstSample (p) < 0.0f, c.reloads) << c.name;
+        const float heard = firstSample (p);
+        EXPECT_EQ (heard < 0.0f, c.reloads) << c.name << ": the first sample is " << heard;
         EXPECT_EQ (p.getLoadedSampleRate(), (int)c.second) << c.name;
     }
 }
